When a SQLite step on the oath table fails, the exception text rarely says which operation was running. A failed execute reads the same for a save, a counter update, a removal or a listing, and a listing that breaks on a later row looks like one that never started. Some texts drop the word "bind" or misspell "prepare", and the column reads do not mention the table. Failed prepare, bind and step messages should identify the operation, later-row failures should be recognisable, and column-read messages should name the table and the real column. Error codes and results stay the same.

The operations here hand each SQLite result to checkError together with a text, and that text becomes the message of a DataStoreTableException. The exception logs itself once when it is built, so the text and the code are what a person reading the log has to work with. The quality of the texts therefore decides how much a failure explains, and at the moment they explain too little.

The main cause is that kPrepareFailed and kExecuteFailed are shared. SetOATHSettings, UpdateHOTPCounter, RemoveOATHSettings, RemoveAllOATHSettings and the reads all use the same execute text. The prepare text is shared in the same way, apart from GetOATHSettings, and it does not even mention the table. kBindCapabilityIdFailed likewise serves the single-row read, the counter update and the single-row removal, so it cannot tell them apart either.

Take UpdateHOTPCounter(7) while another connection holds the write lock for too long. Execute then answers 1229, which is ZT_SQLITE_DATABASE_BUSY, and checkError receives "unable to execute statement on oath table". A RemoveOATHSettings call that meets the same lock produces the same code and the same text. With the new lines the first message ends in "in UpdateHOTPCounter" and the second in "in RemoveOATHSettings", while both codes stay 1229.

A second example is GetOATHSettings on a database where the oath table does not exist. Prepare fails with SQLite's generic error 1, which becomes 1225, and the present text is "unable to prepate statement". That spelling defeats a search for the correct word, and nothing in the text points to this table. The new text is "unable to prepare statement on oath table in GetOATHSettings", again with 1225.

SetOATHSettings has a separate defect. Its first two bind texts are "unable to capability_id on oath table" and "unable to seed on oath table", so the verb that names the step is missing. The other four binds in that function say "unable to bind ... parameter". I bring the first two into that form, and the capability id can simply use kBindCapabilityIdFailed, which already has the right wording.

To add the operation I want one small function in the anonymous namespace that joins a step text and an operation name. Each call site passes __func__, so the name follows the function if it is ever renamed, and no second list of names has to be maintained. With the compilers usual on Linux, __func__ in a member function is the plain name, for example SetOATHSettings.

The obvious alternative is a separate constant for each pair of operation and step. That would multiply nearly identical strings, and a copied line could easily keep the wrong name. Overriding checkError to add the context is no better: it receives only a code and a message, so it would not know the operation, and the override would have to be declared in the class. Logging an extra line beside the exception is also wrong, because the exception already logs itself and the failure would then appear twice.

I also considered putting the capability id into the message, since it would identify the row. I decide against it, because the class documents its messages as fixed texts naming the step, and an operation name keeps them fixed for each call site. The seed is one of the values bound here, and it must not reach a log. For that reason the comment on the helper says that neither argument may carry a bound value.

The two listing functions need one more distinction. GetUserOATHSettings and GetTOTPWindows step once before the loop and again after each row, and both steps use kExecuteFailed. A failure on the first step means that the query produced nothing, whereas a failure inside the loop means that at least one row was already read. These point to different causes, so the step inside the loop gets its own text about the next row. The control flow stays as it is: a later failure still throws and no partial vector is returned.

The column reads use names that differ from the table's own. The texts say "capId", "tokenType" and "interval", while the columns are capability_id, token_type and interval_counter. GetTOTPWindows and readOATHSettingsFromCursor also share the texts for the interval, the offset and the capability id, so I make those three constants. Each read text then uses the column name and mentions the oath table, which makes it searchable against the SQL.

Of the functions whose texts I change, readOATHSettingsFromCursor is the one place where I do not add an operation. Both full reads call it, so its own __func__ would name the helper instead of the operation, and passing a name in would change a member declaration that lives in the header. Its messages therefore name only the table and the column, and a comment says why. A read failure in GetTOTPWindows does carry the operation, so the two sources can still be told apart. These reads rarely fail anyway, as the wrapper rejects only a null target or a statement that is not prepared.

The cost is small. checkError takes a std::string reference, so each call already builds a string from a literal even when the step succeeds. The helper adds a concatenation to that, which is negligible next to preparing and running a statement. In the listings it happens a few times per row, and I see no reason to complicate the loops by building the texts in advance.

What callers act on must not move. The codes go through checkError untouched, and "oath settings not found" with ZT_ENOTFOUND stays exactly as it is, since HasOATHSettings relies on that code. The SQL constants, the parameter numbers and the column order are not affected. The visible difference is in the message texts, so whether anything compares one of them in full still has to be checked. The validators call GetOATHSettings, UpdateHOTPCounter and GetTOTPWindows while checking codes, which is where a log line naming the operation helps most.

A test can use a database without the oath table and call each operation with a capability id where one is needed. Each exception should have code 1225 and a message ending in the name of the operation that prepared the statement, which for HasOATHSettings is GetOATHSettings. A second connection holding a write transaction can cover the execute step: UpdateHOTPCounter and RemoveOATHSettings should both give 1229 with different texts. It is also worth asserting that a missing row still gives ZT_ENOTFOUND with its present text, and that a message from SetOATHSettings does not contain the seed.

@@ -41,9 +41,23 @@
 const char* const kSelectTotpWindows =
     "SELECT interval_counter, offset, capability_id FROM oath WHERE token_type='totp';";
 
-const char* const kPrepareFailed = "unable to prepare statement";
+// Each text names one step. Several operations take the same step, so they pass the text through
+// failedIn, which adds the operation's name.
+const char* const kPrepareFailed = "unable to prepare statement on oath table";
 const char* const kBindCapabilityIdFailed = "unable to bind capability_id parameter on oath table";
+const char* const kBindIntervalFailed = "unable to bind interval_counter parameter on oath table";
 const char* const kExecuteFailed = "unable to execute statement on oath table";
+// For the steps after the first one of a listing, when at least one row was already read.
+const char* const kNextRowFailed = "unable to step to next row on oath table";
+const char* const kReadIntervalFailed = "unable to get interval_counter value on oath table";
+const char* const kReadOffsetFailed = "unable to get offset value on oath table";
+const char* const kReadCapabilityIdFailed = "unable to get capability_id value on oath table";
+
+// The message for `step` failing in `operation`, which is the caller's __func__. The exception
+// built from it logs itself, so neither argument may carry a bound value such as the seed.
+std::string failedIn(const char* operation, const char* step) {
+  return std::string(step) + " in " + operation;
+}
 
 }  // namespace
 
@@ -67,28 +81,29 @@
   checkCapabilityId();
 
   SqliteStatement statement;
-  checkError(statement.Prepare(*db, kInsertOrReplace), kPrepareFailed);
-  checkError(statement.BindText(1, _capabilityId), "unable to capability_id on oath table");
-  checkError(statement.BindText(2, settings.seed), "unable to seed on oath table");
+  checkError(statement.Prepare(*db, kInsertOrReplace), failedIn(__func__, kPrepareFailed));
+  checkError(statement.BindText(1, _capabilityId), failedIn(__func__, kBindCapabilityIdFailed));
+  checkError(statement.BindText(2, settings.seed),
+             failedIn(__func__, "unable to bind seed parameter on oath table"));
   checkError(statement.BindInt64(3, settings.interval_counter),
-             "unable to bind interval_counter parameter on oath table");
+             failedIn(__func__, kBindIntervalFailed));
   checkError(statement.BindInt64(4, settings.offset),
-             "unable to bind offset parameter on oath table");
+             failedIn(__func__, "unable to bind offset parameter on oath table"));
   checkError(statement.BindInt64(5, settings.length),
-             "unable to bind length parameter on oath table");
+             failedIn(__func__, "unable to bind length parameter on oath table"));
   checkError(statement.BindText(6, settings.token_type),
-             "unable to bind token_type parameter on oath table");
-  checkError(statement.Execute(), kExecuteFailed);
+             failedIn(__func__, "unable to bind token_type parameter on oath table"));
+  checkError(statement.Execute(), failedIn(__func__, kExecuteFailed));
 }
 
 OATHSettings OATHTable::GetOATHSettings() {
   checkCapabilityId();
 
   SqliteStatement statement;
-  checkError(statement.Prepare(*db, kSelect), "unable to prepate statement");
-  checkError(statement.BindText(1, _capabilityId), kBindCapabilityIdFailed);
+  checkError(statement.Prepare(*db, kSelect), failedIn(__func__, kPrepareFailed));
+  checkError(statement.BindText(1, _capabilityId), failedIn(__func__, kBindCapabilityIdFailed));
   bool done = false;
-  checkError(statement.Step(&done), kExecuteFailed);
+  checkError(statement.Step(&done), failedIn(__func__, kExecuteFailed));
   // The key is unique, so one step settles it: done already set means no row matched.
   // HasOATHSettings relies on this code to answer false.
   if (done) throw DataStoreTableException(ZT_ENOTFOUND, "oath settings not found");
@@ -111,76 +126,82 @@
   checkCapabilityId();
 
   SqliteStatement statement;
-  checkError(statement.Prepare(*db, kUpdateHotpCounter), kPrepareFailed);
-  checkError(statement.BindInt64(1, counter),
-             "unable to bind interval_counter parameter on oath table");
-  checkError(statement.BindText(2, _capabilityId), kBindCapabilityIdFailed);
-  checkError(statement.Execute(), kExecuteFailed);
+  checkError(statement.Prepare(*db, kUpdateHotpCounter), failedIn(__func__, kPrepareFailed));
+  checkError(statement.BindInt64(1, counter), failedIn(__func__, kBindIntervalFailed));
+  checkError(statement.BindText(2, _capabilityId), failedIn(__func__, kBindCapabilityIdFailed));
+  checkError(statement.Execute(), failedIn(__func__, kExecuteFailed));
 }
 
 void OATHTable::RemoveOATHSettings() {
   checkCapabilityId();
 
   SqliteStatement statement;
-  checkError(statement.Prepare(*db, kDelete), kPrepareFailed);
-  checkError(statement.BindText(1, _capabilityId), kBindCapabilityIdFailed);
-  checkError(statement.Execute(), kExecuteFailed);
+  checkError(statement.Prepare(*db, kDelete), failedIn(__func__, kPrepareFailed));
+  checkError(statement.BindText(1, _capabilityId), failedIn(__func__, kBindCapabilityIdFailed));
+  checkError(statement.Execute(), failedIn(__func__, kExecuteFailed));
 }
 
 void OATHTable::RemoveAllOATHSettings() {
   SqliteStatement statement;
-  checkError(statement.Prepare(*db, kDeleteAll), kPrepareFailed);
-  checkError(statement.Execute(), kExecuteFailed);
+  checkError(statement.Prepare(*db, kDeleteAll), failedIn(__func__, kPrepareFailed));
+  checkError(statement.Execute(), failedIn(__func__, kExecuteFailed));
 }
 
 std::vector<OATHSettings> OATHTable::GetUserOATHSettings(const std::string& userName,
                                                          UserNameMatch match) {
   SqliteStatement statement;
-  checkError(statement.Prepare(*db, withUserNameMatch(kSelectForUser, match)), kPrepareFailed);
-  checkError(statement.BindText(1, userName), "unable to bind username parameter on oath table");
+  checkError(statement.Prepare(*db, withUserNameMatch(kSelectForUser, match)),
+             failedIn(__func__, kPrepareFailed));
+  checkError(statement.BindText(1, userName),
+             failedIn(__func__, "unable to bind username parameter on oath table"));
 
   std::vector<OATHSettings> result;
   bool done = false;
   // Stepping once before the loop lets a user without settings yield an empty vector. A failure on
-  // a later step throws, so a partial list is not returned.
-  checkError(statement.Step(&done), kExecuteFailed);
+  // a later step throws with a text of its own, so a partial list is not returned.
+  checkError(statement.Step(&done), failedIn(__func__, kExecuteFailed));
   while (!done) {
     result.push_back(readOATHSettingsFromCursor(statement));
-    checkError(statement.Step(&done), kExecuteFailed);
+    checkError(statement.Step(&done), failedIn(__func__, kNextRowFailed));
   }
   return result;
 }
 
 std::vector<OATHSettings> OATHTable::GetTOTPWindows() {
   SqliteStatement statement;
-  checkError(statement.Prepare(*db, kSelectTotpWindows), kPrepareFailed);
+  checkError(statement.Prepare(*db, kSelectTotpWindows), failedIn(__func__, kPrepareFailed));
 
   std::vector<OATHSettings> result;
   bool done = false;
-  checkError(statement.Step(&done), kExecuteFailed);
+  checkError(statement.Step(&done), failedIn(__func__, kExecuteFailed));
   while (!done) {
     OATHSettings settings;
     // The WHERE clause admits only this type, so it is filled in here rather than selected.
     settings.token_type = "totp";
-    checkError(statement.ColumnInt64(0, &settings.interval_counter), "unable to get interval value");
-    checkError(statement.ColumnInt64(1, &settings.offset), "unable to get offset value");
-    checkError(statement.ColumnText(2, &settings.capability_id), "unable to get capId value");
+    checkError(statement.ColumnInt64(0, &settings.interval_counter),
+               failedIn(__func__, kReadIntervalFailed));
+    checkError(statement.ColumnInt64(1, &settings.offset), failedIn(__func__, kReadOffsetFailed));
+    checkError(statement.ColumnText(2, &settings.capability_id),
+               failedIn(__func__, kReadCapabilityIdFailed));
     result.push_back(std::move(settings));
-    checkError(statement.Step(&done), kExecuteFailed);
+    checkError(statement.Step(&done), failedIn(__func__, kNextRowFailed));
   }
   return result;
 }
 
 // Column indexes start at 0, while bind positions start at 1. The statement must already stand on
-// a row, as nothing here steps it.
+// a row, as nothing here steps it. The texts name the table and column but no operation, because
+// both full reads come through here.
 OATHSettings OATHTable::readOATHSettingsFromCursor(SqliteStatement& statement) {
   OATHSettings settings;
-  checkError(statement.ColumnText(0, &settings.seed), "unable to get seed value");
-  checkError(statement.ColumnInt64(1, &settings.interval_counter), "unable to get interval value");
-  checkError(statement.ColumnInt64(2, &settings.offset), "unable to get offset value");
-  checkError(statement.ColumnInt64(3, &settings.length), "unable to get length value");
-  checkError(statement.ColumnText(4, &settings.token_type), "unable to get tokenType value");
-  checkError(statement.ColumnText(5, &settings.capability_id), "unable to get capId value");
+  checkError(statement.ColumnText(0, &settings.seed), "unable to get seed value on oath table");
+  checkError(statement.ColumnInt64(1, &settings.interval_counter), kReadIntervalFailed);
+  checkError(statement.ColumnInt64(2, &settings.offset), kReadOffsetFailed);
+  checkError(statement.ColumnInt64(3, &settings.length),
+             "unable to get length value on oath table");
+  checkError(statement.ColumnText(4, &settings.token_type),
+             "unable to get token_type value on oath table");
+  checkError(statement.ColumnText(5, &settings.capability_id), kReadCapabilityIdFailed);
   return settings;
 }
 
